Converting between byte and character offsets gets slow on very long lines. A caret at the end of a long paragraph costs a scan of the whole line, even when the line is plain ASCII. Edits pay for the same scan, and loading a note or inserting text counts the new characters twice. Please make these conversions cheap in lines of single-byte characters and near either end of other lines. Stop edits and assignments from counting characters whose number is already known. Results, revisions and recorded line edits must stay exactly as they are.

The two conversions, byte_of_char and char_of_byte, both find the line by search and then walk from the line's start. The cost of that walk is the distance from the start. In a note with ordinary line breaks this is negligible, but a paragraph kept on one line, or a pasted blob without line feeds, turns each conversion into a long scan. The editor widget calls both functions for caret and selection positions, and the text editing code calls byte_of_char to locate an edit, so this is a path that runs while somebody types.

The worst case is also the most common one. Text is mostly typed at the end of a line, and there the walk covers everything before the caret. In replace, from_char is computed by the same count from line_starts_[first] to `from`, so every keystroke at the end of a long line reads the whole line once more, in addition to whatever the caret conversions cost.

The index already holds enough to avoid most of this. For any line it gives the byte length, as line_end less line_start, and the character count, as line_char_count. count_chars counts the bytes that are not continuation bytes, so when the two numbers are equal the line contains no continuation byte at all. Byte offsets and character offsets inside that line are then the same number, and a conversion is an addition. I put this test in a small file-local function that uses only the public accessors, so the class declaration does not change.

Lines with multi-byte characters still need a scan, but it need not begin at the start. The index knows the line's total, so counting the characters from `byte` to the line's end and subtracting them gives the same position as counting those before it. Each first byte lies on exactly one side of the split, so the two ways agree at any split point. Choosing the shorter side makes the end of the line as cheap as its beginning. A second file-local function does this, and both char_of_byte and replace use it.

byte_of_char needs the mirror image. The characters before `ch` in its line number `offset`, and those from `ch` to the line's end number line_char_count less `offset`. If the second number is smaller, I start at line_end and step back, counting down whenever the byte is not a continuation byte, and stop on the first byte of the wanted character. Otherwise the present forward loop runs unchanged.

Take the single line "naïve café", which has 12 bytes and 10 characters. Today char_of_byte(12) counts all 12 bytes and returns 10. With the new code the lengths differ, the far side is empty, and the answer is 10 less 0, again 10. For byte_of_char(9), the present loop steps over nine characters to reach byte 10. The new code sees one character after the position, starts at 12, passes the continuation byte at 11 and stops at 10. For a line of 100,000 ASCII characters and a caret in the middle, the present count reads 50,000 bytes and the new one reads none.

In replace there are two further counts to remove. removed_chars is counted over the whole removed range, so deleting a large selection reads all of it. When the range spans lines, the character position of `to` less from_char gives the same number, and the part read in the last line is never longer than the part of the range that lies there. When both ends are in one line I keep the direct count, because the range may be a single character in the middle of a huge line, and finding the position of `to` could then cost more than the range itself. For "ab\ncd\nef" with bytes 1 to 7 removed, the positions are 7 and 1, which gives the 6 characters that the direct count gives today.

The other count concerns new text. index_lines already runs through every character it indexes, since it needs the running number for each line start, yet that number is dropped at the end. index_all then calls count_chars over the whole text, and replace counts `insert` separately. Returning the final character position from index_lines makes both extra passes unnecessary. In replace the return value less from_char is the number of inserted characters, and it is available before char_shift needs it.

I considered storing a flag per line for single-byte text, or checkpoints inside long lines. Either would need new members and more state for replace to keep in step, whereas comparing two lengths that are already indexed has nothing to go stale. Checkpoints would also help the middle of a long line with accented text, but that case already drops to the shorter side with this approach, and I do not think it justifies the bookkeeping now.

The boundaries need care. A line feed belongs to the line it ends, so `ch` may point at it. Then `offset` equals line_char_count, nothing lies between it and the line's end, and the result is line_end in both the ASCII and the general branch. An empty line has zero bytes and zero characters, so it takes the direct branch and returns its own start. On the last line the end is the text's size, and char_of_byte clamps to that before the lookup, so the subtraction of `byte` from the end cannot wrap.

Order matters in replace. The positions of both ends must be taken while the text and the index still agree, so these computations stay ahead of text_.replace. index_lines runs after it but reads only the gap buffer and the base it is given, never the line arrays that are out of date at that moment. The opening comment of the file says that lookup cost follows the line's length, which stops being true, so it has to be reworded.

Tests should compare results with a plain count from the start of the text. I would check both conversions at each character of a buffer that mixes an ASCII line, an empty line and a line with two-byte and four-byte characters, including the line feeds and the end of the text. After that, replacements within one line and across several should leave char_count and each line_char_start equal to those of a buffer freshly built from the same text. Speed itself is better left to a benchmark than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Stores the text in a gap buffer and keeps two parallel arrays over it, the byte start and the
  * character start of each line. Assigning rebuilds both arrays from scratch, while replace indexes
- * only the inserted text and shifts the entries after it. Lookups search one array for the line
- * and then scan inside that line, so their cost follows the line's length. Both ways of changing
- * the text raise the revision and leave a record for take_line_edits.
+ * only the inserted text and shifts the entries after it. Lookups search one array for the line.
+ * A line with as many bytes as characters needs no scan after that; any other line is scanned from
+ * its nearer end, so positions close to either end stay cheap. Both ways of changing the text raise
+ * the revision and leave a record for take_line_edits.
  */
 #include "ui/text_buffer.h"
 
@@ -33,8 +34,10 @@
 namespace {
 
 // Appends the starts of the lines that begin inside `text[from, to)` (after each line feed).
-void index_lines(const GapText& text, std::size_t from, std::size_t to, std::size_t char_base,
-                 std::vector<std::size_t>& starts, std::vector<std::size_t>& char_starts) {
+// `char_base` is the character position of `from`; the result is that of `to`, so callers need not
+// count the same bytes again.
+std::size_t index_lines(const GapText& text, std::size_t from, std::size_t to, std::size_t char_base,
+                        std::vector<std::size_t>& starts, std::vector<std::size_t>& char_starts) {
   std::size_t chars = char_base;
   const auto [before, after] = text.pieces(from, to);
   std::size_t base = from;
@@ -55,6 +58,25 @@
     // length.
     base += piece.size();
   }
+  return chars;
+}
+
+// True when the line holds no continuation byte, so that byte and character offsets inside it are
+// equal. The index alone answers this, without reading the text.
+bool is_single_byte_line(const TextBuffer& buffer, std::size_t line) {
+  return buffer.line_end(line) - buffer.line_start(line) == buffer.line_char_count(line);
+}
+
+// The character position of `byte`, which must lie in `line` (its end included).
+std::size_t char_position(const TextBuffer& buffer, std::size_t line, std::size_t byte) {
+  const std::size_t start = buffer.line_start(line);
+  const std::size_t char_start = buffer.line_char_start(line);
+  if (is_single_byte_line(buffer, line)) return char_start + (byte - start);
+  // Each character's first byte lies on one side of `byte`, so the shorter side is enough: the
+  // line's total is known.
+  const std::size_t end = buffer.line_end(line);
+  if (byte - start <= end - byte) return char_start + count_chars(buffer.text(), start, byte);
+  return char_start + buffer.line_char_count(line) - count_chars(buffer.text(), byte, end);
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
 void TextBuffer::index_all() {
   line_starts_.assign(1, 0);
   line_char_starts_.assign(1, 0);
-  index_lines(text_, 0, text_.size(), 0, line_starts_, line_char_starts_);
-  char_count_ = count_chars(text_, 0, text_.size());
+  char_count_ = index_lines(text_, 0, text_.size(), 0, line_starts_, line_char_starts_);
   ++revision_;
   pending_edits_ = {true, {}};
 }
@@ -117,8 +138,21 @@
 std::size_t TextBuffer::byte_of_char(std::size_t ch) const {
   if (ch >= char_count_) return text_.size();
   const std::size_t line = line_of_char(ch);
+  const std::size_t offset = ch - line_char_starts_[line];
+  if (is_single_byte_line(*this, line)) return line_starts_[line] + offset;
+  const std::size_t after = line_char_count(line) - offset;
+  if (after < offset) {
+    // Nearer to the line's end: step back over the characters from `ch` on. Each one is passed at
+    // its first byte, so the last step stops on the first byte of `ch`.
+    std::size_t back = line_end(line);
+    for (std::size_t left = after; left > 0;) {
+      --back;
+      if ((static_cast<unsigned char>(text_[back]) & 0xC0) != 0x80) --left;
+    }
+    return back;
+  }
   std::size_t pos = line_starts_[line];
-  std::size_t remaining = ch - line_char_starts_[line];
+  std::size_t remaining = offset;
   while (remaining > 0) {
     ++pos;
     while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
@@ -132,8 +166,7 @@
 std::size_t TextBuffer::char_of_byte(std::size_t byte) const {
   byte = std::min(byte, text_.size());
   while (byte > 0 && byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80) --byte;
-  const std::size_t line = line_of_byte(byte);
-  return line_char_starts_[line] + count_chars(text_, line_starts_[line], byte);
+  return char_position(*this, line_of_byte(byte), byte);
 }
 
 void TextBuffer::replace(std::size_t from, std::size_t to, std::string_view insert) {
@@ -141,15 +174,17 @@
   const std::size_t first = line_of_byte(from);
   const std::size_t last = line_of_byte(to);
   // The removed characters must be counted before the text changes, as must the character position
-  // of `from`.
-  const std::size_t removed_chars = count_chars(text_, from, to);
-  const std::size_t inserted_chars = count_chars(insert);
-  const std::size_t from_char = line_char_starts_[first] + count_chars(text_, line_starts_[first], from);
+  // of `from`. Within one line the range itself is counted, as it may be far shorter than the line;
+  // across lines the index already knows the characters before `last`.
+  const std::size_t from_char = char_position(*this, first, from);
+  const std::size_t removed_chars =
+      first == last ? count_chars(text_, from, to) : char_position(*this, last, to) - from_char;
   text_.replace(from, to, insert);
 
   // Lines after `last` keep their starts, shifted; the lines in between are indexed again.
   std::vector<std::size_t> starts, char_starts;
-  index_lines(text_, from, from + insert.size(), from_char, starts, char_starts);
+  const std::size_t inserted_chars =
+      index_lines(text_, from, from + insert.size(), from_char, starts, char_starts) - from_char;
   const auto byte_shift = static_cast<std::ptrdiff_t>(insert.size()) - static_cast<std::ptrdiff_t>(to - from);
   const auto char_shift = static_cast<std::ptrdiff_t>(inserted_chars) - static_cast<std::ptrdiff_t>(removed_chars);
   // Runs before the erase below, while `last` still fits the old numbering. The shifts are signed
